The arena scene generator spells every object reference by hand. The rig, the arena and the battle manager hold literal paths such as "BattleCamera/Shake/Camera/CutScene_BG_P1", while the objects themselves are named and nested elsewhere. Renaming or moving an object leaves the old path behind, and the scene is still written and only breaks when the game loads it.

References should follow from where the objects stand in the generated scene, and generation should stop with a clear error when a field refers to an object that is not there. The scenes written today must stay exactly the same, member order included.

A scene here is a tree of named objects, and some component fields refer to other objects by a path of names from a root. The present code writes that tree twice: once as nested nodes, and once more as string literals inside the fields. `mCameraShake` is "BattleCamera/Shake", `p1SpawmPoint` is "Map/P1Spawn", and `mapObjs` is built by putting "Map/Decor/" in front of each decor name.

Nothing connects the two copies. If somebody renames the `Shake` node, or puts another node between it and the camera, the literals in the `BattleCamera` fields keep the old path. The generator has no way to notice, so it writes the file as usual. The failure comes later, because `ContentReader::ResolveObject` refuses a path in which a name is missing. By then the person who made the mistake is looking at a load error for a generated file, not at the code that wrote it.

The cheapest remedy is a set of name constants shared by the nodes and the paths. That covers a rename, but not a move: the order in which the constants are joined would still be a handwritten copy of the hierarchy. I want the hierarchy stated once, in the `AddChild` calls, and the paths read off the result.

So I build the tree first and fill in the referring fields last. `Find` takes a finished root and a name, searches the `children` arrays and returns the object together with its path, starting from the root's own `name`. `PathTo` gives just that path for a single reference. `PathsBelow` lists the paths of everything directly under a group, which is what `mapObjs` and `mapEffects` need for `Decor` and `Effects`.

Filling the fields last raises a question of member order. `Json` is an ordered JSON type, so a `components` member added after `children` would also be printed after it, and each generated scene would change. To avoid that, the rig and the arena start with an empty object under `BattleCamera` and `MapInfo` respectively. Assigning to an existing member keeps its position, so `components` stays where it is now, and `MapInfo` stays ahead of `MapFogSetting`.

The search order matters as well. Decor and effect names come from the sheet, while names such as `VFX_X2_Damage` are fixed by the code. A depth-first search could enter `Effects`, meet a sheet effect called "VFX_X2_Damage" and return "Map/Effects/VFX_X2_Damage", where the present literal is "Map/VFX_X2_Damage". `Find` therefore goes level by level, so an object directly below the root is always met before a deeper one of the same name. This keeps the present answer even for such a sheet.

Take an arena with one decor "Hills" and one effect "Rain". The present lines give `mapObjs` as ["Map/Decor/Hills"] and `mapEffects` as ["Map/Effects/Rain"]. Under the new lines, `PathsBelow(map, "Decor")` finds the group at "Map/Decor" and appends "/Hills", and the effects work the same way, so both lists come out identical. An arena without decor gives an empty array in both versions, because `PathsBelow` starts from `Json::array()` and simply finds no children to add.

Now suppose the `Shake` node is renamed to "ShakeRig" and nothing else is touched. The present lines still write "BattleCamera/Shake" and "BattleCamera/Shake/Camera/CutScene_BG_P1", neither of which exists in that scene. With the new lines, the backdrop reference becomes "BattleCamera/ShakeRig/Camera/CutScene_BG_P1" without further work. The lookup of "Shake" for `mCameraShake` throws, and the message names both the root and the missing object.

I throw `std::logic_error` for that case because the names being looked up are literals in this code, not sheet content. A wrong sheet cannot cause it: the one optional object, `FX_Snow_01`, is looked up under the same `arena.snow` condition that adds it. I leave duplicate names alone. If a sheet listed the same effect twice, the result would be the same path twice, exactly as now. Whether the sheet reader already refuses that still has to be checked, but it is a separate question.

The order inside the two lists also has to hold. At present they follow `arena.decor` and `arena.effects`, and from now on they follow the children of the two groups. Those groups are probably filled by loops over the same two vectors, in which case the order is the same. That is worth confirming, since it is the one place where the source of the data changes.

The battle manager holds a reference too, `mCurrentMap`, which is the arena root itself. `Manager` now takes the finished arena and uses its name, so `ArenaScene` has to build the arena before the manager. The `roots` array is still assembled as manager, camera, arena. That order has to stay, because the camera must move before the arena puts its walls on the camera's edges each frame.

`Find` keeps a growing vector of objects still to be searched, so it copies the current entry before looping over its children; a reference into the vector could dangle after a `push_back`. The pointers to the JSON objects stay valid, since the tree is not modified during a search. Each lookup walks the tree again, but these trees hold a handful of objects and the code runs in a content tool, so an index would gain nothing.

A test should compare the text of a generated scene with what is written today, for one arena with snow, fog, decor and effects and one with none of them, because that pins down both paths and member order. A second test should give an effect the name "VFX_X2_Damage" and expect the field of that name to hold "Map/VFX_X2_Damage". A third could walk every reference in a generated scene and check that it leads to exactly one object. The error for a missing object cannot be reached through `ArenaScene` with the names as they stand, so it needs no case of its own.

@@ -1,4 +1,7 @@
 #include "content/ArenaScenes.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "content/ContentText.h"
 
@@ -34,6 +37,47 @@
     parent["children"].push_back(std::move(child));
 }
 
+// An object of a scene and the reference to it: the names from its root down, joined by "/".
+struct Located {
+    std::string path;
+    const Json* object;
+};
+
+// The object `name` below `root`. The search goes level by level, so a decor or an effect of the
+// sheet never stands in for a fixed object of the same name right below the root.
+Located Find(const Json& root, const std::string& name) {
+    const std::string rootName = engine::GetText(root, "name");
+    std::vector<Located> open;
+    open.push_back(Located{rootName, &root});
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const Located parent = open[i];  // a copy: the list grows below
+        const Json* children = engine::FindMember(*parent.object, "children");
+        if (children == nullptr) continue;
+        for (const Json& child : *children) {
+            const std::string childName = engine::GetText(child, "name");
+            Located located{parent.path + "/" + childName, &child};
+            if (childName == name) return located;
+            open.push_back(std::move(located));
+        }
+    }
+    throw std::logic_error("the scene object '" + rootName + "' has no object '" + name + "' below it");
+}
+
+// The reference to the object `name` below `root`.
+std::string PathTo(const Json& root, const std::string& name) { return Find(root, name).path; }
+
+// The references to the objects right below the object `name`, in the scene's order.
+Json PathsBelow(const Json& root, const std::string& name) {
+    const Located parent = Find(root, name);
+    Json paths = Json::array();
+    if (const Json* children = engine::FindMember(*parent.object, "children")) {
+        for (const Json& child : *children) {
+            paths.push_back(parent.path + "/" + engine::GetText(child, "name"));
+        }
+    }
+    return paths;
+}
+
 Json Sprite(const engine::Color& color, float alpha) {
     return {{"SpriteRenderer", {{"color", Rgba(color, alpha)}}}};
 }
@@ -43,18 +87,14 @@
              {{"duration", 5}, {"looping", true}, {"startLifetime", 2}, {"playOnAwake", true}}}};
 }
 
-Json Manager() { return Node("BattleManager", {{"BattleManager", {{"mCurrentMap", "Map"}}}}); }
+Json Manager(const Json& map) {
+    return Node("BattleManager", {{"BattleManager", {{"mCurrentMap", engine::GetText(map, "name")}}}});
+}
 
 Json Camera(const ArenasSheet& sheet, const ArenaSheet& arena, const game::ConfigMapItem& row) {
     const ArenaCameraSheet& c = sheet.camera;
-    Json rig = Node("BattleCamera", {{"BattleCamera",
-                                      {{"MinCameraOrthographicRatio", Num(c.minRatio)},
-                                       {"MaxCameraOrthographicRatio", Num(c.maxRatio)},
-                                       {"MinGroundToCameraOffsetY", Num(c.groundOffset)},
-                                       {"MaxGroundToCameraOffsetY", Num(c.maxGroundOffset)},
-                                       {"mCameraShake", "BattleCamera/Shake"},
-                                       {"CutScene_BG_P1", "BattleCamera/Shake/Camera/CutScene_BG_P1"},
-                                       {"CutScene_BG_P2", "BattleCamera/Shake/Camera/CutScene_BG_P2"}}}});
+    // Its fields come last, once the objects they refer to are in place.
+    Json rig = Node("BattleCamera", {{"BattleCamera", Json::object()}});
     // It starts where it will aim: between the spawn points, at the arena's camera height.
     rig =
         At(std::move(rig), (arena.playerSpawn + arena.opponentSpawn) / 2.0f, arena.ground + row.ViewY, 0.0f);
@@ -67,6 +107,13 @@
     Json shake = Node("Shake", {{"CameraShake", Json::object()}});
     AddChild(shake, std::move(camera));
     AddChild(rig, std::move(shake));
+    rig["components"]["BattleCamera"] = {{"MinCameraOrthographicRatio", Num(c.minRatio)},
+                                         {"MaxCameraOrthographicRatio", Num(c.maxRatio)},
+                                         {"MinGroundToCameraOffsetY", Num(c.groundOffset)},
+                                         {"MaxGroundToCameraOffsetY", Num(c.maxGroundOffset)},
+                                         {"mCameraShake", PathTo(rig, "Shake")},
+                                         {"CutScene_BG_P1", PathTo(rig, "CutScene_BG_P1")},
+                                         {"CutScene_BG_P2", PathTo(rig, "CutScene_BG_P2")}};
     return rig;
 }
 
@@ -81,30 +128,28 @@
             {"fogDensity", Num(fog.density)}};
 }
 
-Json MapFields(const ArenasSheet& sheet, const ArenaSheet& arena) {
-    Json objs = Json::array();
-    for (const auto& [name, color] : arena.decor) objs.push_back("Map/Decor/" + name);
-    Json effects = Json::array();
-    for (const std::string& name : arena.effects) effects.push_back("Map/Effects/" + name);
+// `map` already holds the objects that the fields refer to.
+Json MapFields(const ArenasSheet& sheet, const ArenaSheet& arena, const Json& map) {
     Json fields = {{"left", Num(arena.left)},
                    {"right", Num(arena.right)},
                    {"sky", Num(arena.sky)},
                    {"ground", Num(arena.ground)},
-                   {"p1SpawmPoint", "Map/P1Spawn"},
-                   {"p2SpawmPoint", "Map/P2Spawn"},
-                   {"MapGround", "Map/Ground"},
-                   {"VFX_X2_Damage", "Map/VFX_X2_Damage"},
-                   {"mapObjs", objs},
-                   {"mapEffects", effects},
-                   {"Cutscene_UltiSkill_P1", "Map/Cutscene_UltiSkill_P1"},
-                   {"Cutscene_UltiSkill_P2", "Map/Cutscene_UltiSkill_P2"}};
-    if (arena.snow) fields["FX_Snow_01"] = "Map/FX_Snow_01";
+                   {"p1SpawmPoint", PathTo(map, "P1Spawn")},
+                   {"p2SpawmPoint", PathTo(map, "P2Spawn")},
+                   {"MapGround", PathTo(map, "Ground")},
+                   {"VFX_X2_Damage", PathTo(map, "VFX_X2_Damage")},
+                   {"mapObjs", PathsBelow(map, "Decor")},
+                   {"mapEffects", PathsBelow(map, "Effects")},
+                   {"Cutscene_UltiSkill_P1", PathTo(map, "Cutscene_UltiSkill_P1")},
+                   {"Cutscene_UltiSkill_P2", PathTo(map, "Cutscene_UltiSkill_P2")}};
+    if (arena.snow) fields["FX_Snow_01"] = PathTo(map, "FX_Snow_01");
     fields["plusPosX"] = Num(sheet.cutInDistance);
     return fields;
 }
 
 Json Map(const ArenasSheet& sheet, const ArenaSheet& arena) {
-    Json map = Node("Map", {{"MapInfo", MapFields(sheet, arena)}, {"MapFogSetting", Fog(arena)}});
+    // MapInfo's fields come last, once the objects they refer to are in place.
+    Json map = Node("Map", {{"MapInfo", Json::object()}, {"MapFogSetting", Fog(arena)}});
     AddChild(map, At(Node("P1Spawn"), arena.playerSpawn, arena.ground, 0.0f));
     AddChild(map, At(Node("P2Spawn"), arena.opponentSpawn, arena.ground, 0.0f));
     AddChild(map, At(Node("Ground", {{"MeshRenderer", Json::object()}}), 0.0f, arena.ground, 0.0f));
@@ -119,6 +164,7 @@
     AddChild(map, Hidden(Node("Cutscene_UltiSkill_P1", Sprite(white, 1.0f))));
     AddChild(map, Hidden(Node("Cutscene_UltiSkill_P2", Sprite(white, 1.0f))));
     if (arena.snow) AddChild(map, Node("FX_Snow_01", Looping()));
+    map["components"]["MapInfo"] = MapFields(sheet, arena, map);
     return map;
 }
 
@@ -127,7 +173,9 @@
 engine::Json ArenaScene(const ArenasSheet& sheet, const ArenaSheet& arena, const game::ConfigMapItem& row) {
     Json scene = Json::object();
     scene["type"] = "Scene";
-    scene["roots"] = Json::array({Manager(), Camera(sheet, arena, row), Map(sheet, arena)});
+    Json map = Map(sheet, arena);
+    Json manager = Manager(map);
+    scene["roots"] = Json::array({std::move(manager), Camera(sheet, arena, row), std::move(map)});
     return scene;
 }
 
